In the annual dashboard's step map, the tab that a step button opens is worked out from the button's number by a chain of conditions, far from the table that describes the steps. A step with an unforeseen number would silently open tab 2. Each step's destination should be readable in the step table itself, with every existing button leading exactly where it leads today.

The `buttons` table in `buildAnnualDashboard` describes a step by its number, caption, symbol and position, but not by what a click on it does. That is decided later, inside the loop. There `p.n == 4` selects the link-row case, and a nested conditional turns 1 into 3, 2 into 5, 3 into 6 and anything else into 2. To learn where 纳税调整 leads, a reader has to find its number in the table and then follow the chain. The final branch is also a catch-all: it is meant for step 5, but a new step numbered 6 would open tab 2 without any complaint.

The destination is a property of the step, so I put it into `Pos` as a `tab` member next to the symbol. Tabs are counted from 1, which matches the `tabLabel` accessor in the window's class, where `k` also runs from 1. Step 4 has no tab, and 0 is free to say so, because no tab has that number. The loop then asks whether `p.tab` is 0 instead of comparing the step number with 4, so `p.n` no longer decides what a click does.

I considered moving the conditional into a small function or a `switch` on the step number. That would name the mapping, but it would still keep two lists in step with each other. A formula is not available either: steps 5, 1, 2 and 3 lead to tabs 2, 3, 5 and 6, which skip 4. I place `tab` before the position, and because `Pos` is local to the function and is filled only by this one table, no caller is affected by the new member. The click handler copies the integer into its capture. This matters because `p` refers to an element of a local list that is gone by the time anybody clicks.

Take step 2 as an example. Today `label` becomes 5, and a click calls `switchTab(PML[4])` when `m_tabs` has at least five entries, while with four entries it does nothing. With the table, `tab` is 5 for that step, and the same comparison gives the same two outcomes. Step 5 gets 2 from the last branch today and reads 2 from its own row afterwards, so it still reaches `PML[1]`. Step 4 has `tab` 0, so its twin still joins `m_linkControls` and its click still goes to `annualLinkClicked` with the tag read at that moment.

A test should click the twin of each of the five steps. For steps 5, 1, 2 and 3 it should expect tabs 2, 3, 5 and 6 to be selected, and for step 4 it should expect the bound link row to be opened. The boundary is worth pinning too: with exactly five tabs the 纳税调整 button switches, and with four it leaves the current tab alone. It is also worth asserting that, of the five twins, only that of step 4 is in `linkControls()`, since a wrong 0 in the table would show up there first.

@@ -174,14 +174,17 @@
     auto *map = new QWidget(panel);
     map->setObjectName(QStringLiteral("PDhtMain"));
     map->setGeometry(ox, 50, 560, 200);
-    // The work in its order: firm, book data, adjustments, return, filing.
-    struct Pos { int n; QString caption; int symbol; QPoint at; };
+    // The work in its order: firm, book data, adjustments, return, filing. `tab` is the tab the
+    // step leads to, counted from 1; 0 marks a step that is bound to a link row instead.
+    struct Pos { int n; QString caption; int symbol; int tab; QPoint at; };
     // Steps of the map: the top row runs left to right at x 0, 190 and 380, and the bottom row
     // comes back from 380 to 190 at y = 120. The arrows below follow that path: right at 150 and
     // 340, down at (447, 72), and pointing back at (340, 140).
-    const QList<Pos> buttons{{5, QStringLiteral("基础信息"), 0, {0, 10}},   {1, QStringLiteral("账务数据"), 1, {190, 10}},
-                             {2, QStringLiteral("纳税调整"), 2, {380, 10}}, {3, QStringLiteral("纳税申报"), 3, {380, 120}},
-                             {4, QStringLiteral("电子申报"), 6, {190, 120}}};
+    const QList<Pos> buttons{{5, QStringLiteral("基础信息"), 0, 2, {0, 10}},
+                             {1, QStringLiteral("账务数据"), 1, 3, {190, 10}},
+                             {2, QStringLiteral("纳税调整"), 2, 5, {380, 10}},
+                             {3, QStringLiteral("纳税申报"), 3, 6, {380, 120}},
+                             {4, QStringLiteral("电子申报"), 6, 0, {190, 120}}};
     for (const QPoint at : {QPoint(150, 30), QPoint(340, 30)}) {
         auto *a = new QLabel(map);
         a->setPixmap(hub::arrowPicture());
@@ -199,19 +202,17 @@
         // The normal button is found again by its name so that layoutDashboard can keep the twin
         // aligned with it.
         m_annualTwins.append(qMakePair(map->findChild<PictureButton *>(name), twin));
-        // Button 4 alone is bound to a link row through m_linkControls. The others jump straight
-        // to tabs.
-        if (p.n == 4) {
+        // A step without a tab is bound to a link row through m_linkControls. The others jump
+        // straight to the tabs of the work they stand for.
+        if (p.tab == 0) {
             m_linkControls << twin;
             connect(twin, &PictureButton::clicked, this, [this, twin] { annualLinkClicked(hub::tagOf(twin)); });
         } else {
-            // The buttons lead to the tabs of the work they stand for.
-            const int label = p.n == 1 ? 3 : p.n == 2 ? 5 : p.n == 3 ? 6 : 2;
-            connect(twin, &PictureButton::clicked, this, [this, label] {
-                // For button 2, label is 5, so PML[4] is switched to only when at least five tabs
-                // exist. Otherwise the click does nothing.
-                if (label <= m_tabs.size())
-                    switchTab(PML[label - 1]);
+            connect(twin, &PictureButton::clicked, this, [this, tab = p.tab] {
+                // For tab 5, PML[4] is switched to only when at least five tabs exist. Otherwise
+                // the click does nothing.
+                if (tab <= m_tabs.size())
+                    switchTab(PML[tab - 1]);
             });
         }
     }
